The check that a vertex in the middle of a straight side changes no offset covers just one situation: a single such vertex on one side of an outer contour, never at the contour's first vertex. Input can also put two on the same side, start the contour on one, or have them along the sides of a hole, and a regression there would go unnoticed. Please cover those cases against the same shapes without the extra vertices. The check should also fail when no offset comes out, which it currently accepts as a match.

The test GiuntiAllineati.OffsetComeSenzaIlGiunto builds an L-shaped contour twice, once with the vertex (giunto, 20) on the side from (40, 20) to (10, 20) and once without it. It then compares the offsets of the two at depths 1, 4 and 8. Only the position of that vertex varies. It is always alone on its side, the contour always starts at the corner (0, 0), and forma always passes true to Aggiungi, so no hole is ever involved.

Those are the places where joining aligned segments can go wrong. The engine declares a step, UnisciAllineati, that turns runs of segments going straight on into one side each. A single joint exercises the shortest run, made of two segments. Two joints on one side need a run of three. A contour that starts on a joint splits the run between the last segment and the first, so a loop that forgets to wrap around leaves the side in two pieces. A hole runs clockwise and is a second contour, so its run has to be joined within its own ring.

There is also a gap in the comparison itself. If EstraiAnelli returns true for both shapes and appends nothing, the loop over pa never runs, and la and lb both stay 0. The last check is then EXPECT_NEAR(0, 0, 0), which passes. At these depths the L always has an offset, because its lower part is 20 high and 8 is less than 10. An empty result is therefore a failure, and asserting that pb has pieces is enough: with lb above 0, an empty pa fails the length comparison.

I turn the loop over giunto into a loop over a small table of shapes, each with a label and its contours with and without the joints, the outer one first. The construction, propagation and measuring code then serves every shape as it stands. The alternative is a separate TEST for each situation, but that would repeat the two engines and the whole measuring loop three more times. The five original positions stay in the table with the same vertices in the same order, so nothing already checked is lost.

For the L at depth 1 the expected length can be worked out by hand. The perimeter is 140, the five convex corners take away 2 each, and the reflex corner adds a quarter circle of radius 1, which gives about 131.57. Today that value is compared only for contours starting at (0, 0). With the new table, the contour that starts at (25, 20) and the one with joints at 28 and 22 must reach it too, and every sampled point must stay at distance 1 from the sides within 1e-9.

The hole is a tilted rectangle with corners (25, 17), (37, 23), (33, 31) and (21, 25) inside a 60 by 50 rectangle. Its joints (31, 20) and (35, 27) are exact midpoints with integer coordinates, so the two halves of each side are aligned with no rounding. The smallest gap to the outer contour is 17, below (25, 17), so the two fronts would first touch at 8.5. At depth 8 the loops are still apart, and the test concerns the joints alone and not the merging of fronts. The length there should be about 250.99.

I compare lengths and distances rather than piece counts. How many pieces a loop is cut into depends on how the engine divides its sites, which is not what this test promises. That all these runs are joined in the engine is probably already true given what UnisciAllineati declares, so I expect the new shapes to hold without any change to it.

The failure messages have to name the shape, since a single number no longer identifies it, so both now print the label. The labels are std::string values built with std::to_string, so the file should include the string header directly. The comment above the test also needs to mention the new situations.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "entities/CArco.h"
@@ -234,19 +235,38 @@
 }
 
 // A vertex in the middle of a straight side changes no offset: the same loops as without it,
-// wherever the joint stands between the side's ends (nearer a reflex corner or the other end).
+// wherever the joint stands between the side's ends (nearer a reflex corner or the other end),
+// with two on one side, with the contour starting on one, and on the sides of a hole.
 TEST(GiuntiAllineati, OffsetComeSenzaIlGiunto)
 {
-    for (double giunto : {13.0, 22.0, 25.0, 28.0, 37.0})
+    // The contours with the joints and without them, the outer one first.
+    struct Prova
+    {
+        std::string giunti;
+        std::vector<std::vector<Vertice>> con, senza;
+    };
+    const std::vector<Vertice> elle = {{0, 0}, {40, 0}, {40, 20}, {10, 20}, {10, 30}, {0, 30}};
+    std::vector<Prova> prove;
+    for (double giunto : {13.0, 22.0, 25.0, 28.0, 37.0}) {
+        std::vector<Vertice> v = elle;
+        v.insert(v.begin() + 3, Vertice{giunto, 20});
+        prove.push_back({"at " + std::to_string(static_cast<int>(giunto)), {v}, {elle}});
+    }
+    const std::vector<Vertice> due = {{0, 0}, {40, 0}, {40, 20}, {28, 20}, {22, 20}, {10, 20}, {10, 30}, {0, 30}};
+    prove.push_back({"two on one side", {due}, {elle}});
+    // The side's run goes from the contour's last segment on to its first.
+    const std::vector<Vertice> daGiunto = {{25, 20}, {10, 20}, {10, 30}, {0, 30}, {0, 0}, {40, 0}, {40, 20}};
+    prove.push_back({"at the contour's start", {daGiunto}, {elle}});
+    // The hole's and the outer contour's fronts first touch at 8.5, beyond every offset below.
+    const std::vector<Vertice> fuori = Rettangolo(0, 0, 60, 50);
+    const std::vector<Vertice> buco = {{25, 17}, {37, 23}, {33, 31}, {21, 25}};
+    const std::vector<Vertice> bucoGiunti = {{25, 17}, {31, 20}, {37, 23}, {35, 27}, {33, 31}, {21, 25}};
+    prove.push_back({"on a hole", {fuori, bucoGiunti}, {fuori, buco}});
+    for (const Prova& prova : prove)
         for (double d : {1.0, 4.0, 8.0}) {
-            auto forma = [&](Contorni& c, bool conGiunto) {
-                std::vector<Vertice> v = {{0, 0}, {40, 0}, {40, 20}, {giunto, 20}, {10, 20}, {10, 30}, {0, 30}};
-                if (!conGiunto) v.erase(v.begin() + 3);
-                c.Aggiungi(v, true);
-            };
             Contorni a, b;
-            forma(a, true);
-            forma(b, false);
+            for (size_t i = 0; i < prova.con.size(); ++i) a.Aggiungi(prova.con[i], i == 0);
+            for (size_t i = 0; i < prova.senza.size(); ++i) b.Aggiungi(prova.senza[i], i == 0);
             CVoronoi va, vb;
             ASSERT_TRUE(va.Costruisci(a.profilo, nullptr));
             ASSERT_TRUE(va.Propaga(nullptr));
@@ -255,17 +275,19 @@
             CArrayEnti pa, pb;
             ASSERT_TRUE(va.EstraiAnelli(d, pa, 0, nullptr));
             ASSERT_TRUE(vb.EstraiAnelli(d, pb, 0, nullptr));
+            // Two empty offsets would compare equal.
+            ASSERT_GT(pb.GetSize(), 0) << "joints " << prova.giunti << " d " << d;
             double la = 0, lb = 0;
             for (INT_PTR i = 0; i < pa.GetSize(); ++i) {
                 la += pa[i]->geometria.lunghezza;
                 for (int k = 0; k <= 4; ++k) {
                     CPuntoXYZ p;
                     ASSERT_TRUE(pa[i]->PuntoAParametro(k / 4.0, p));
-                    EXPECT_NEAR(DistanzaContorni(a, p.x, p.y), d, 1e-9) << "joint " << giunto << " d " << d << " piece " << i;
+                    EXPECT_NEAR(DistanzaContorni(a, p.x, p.y), d, 1e-9) << "joints " << prova.giunti << " d " << d << " piece " << i;
                 }
             }
             for (INT_PTR i = 0; i < pb.GetSize(); ++i) lb += pb[i]->geometria.lunghezza;
-            EXPECT_NEAR(la, lb, 1e-9 * lb) << "joint " << giunto << " d " << d;
+            EXPECT_NEAR(la, lb, 1e-9 * lb) << "joints " << prova.giunti << " d " << d;
             EliminaTuttiEnti(pa);
             EliminaTuttiEnti(pb);
         }
